Every draw of the displacement map pays for OpenGL calls whose result it does not need. A pattern draw always asks the driver for its texture size limit, even when the cell range is small enough for any context. A tabled pattern still sets the seeds, and a draw without chromatic aberration still sets a zero shift. All three texture units are cleared although at most two were bound. These calls recur on every frame, and the query can stall a threaded driver. Drop the needless ones and keep the picture the same; units the draw did not bind may stay untouched.

`draw` runs once per rendered frame, so any fixed cost in it is paid on every frame of a preview or export. The pattern branch begins with `glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...)`, before `cellsRead` has even said how many cells there are. A query like this has to return a value to the caller, so a driver that queues commands on another thread may have to finish that queue first. The limit is used only as the last argument of `cellTablePays`, which refuses a table with more texels than the frame has pixels or with a side beyond the limit.

For most settings the actual limit cannot change that answer. The shaders are written for GLSL 330, and OpenGL 3.3 guarantees a `GL_MAX_TEXTURE_SIZE` of at least 1024. If neither side of the cell range exceeds 1024, passing 1024 gives the same result as passing the context's own limit. So I compute the range first and query only when a side is longer than 1024. Always passing 1024 would be simpler still, but it would refuse tables that the context can hold and send those frames to the more expensive hashed program.

I also considered remembering the queried limit. That needs either state in the class, which means changing its header, or a static that outlives the context it was read from. Deciding from the cell range needs neither. It leaves the query in place for very fine patterns, which seems a fair price, since those are the only ones whose answer depends on it.

The uniforms are the second cost. Each `OpenglShader` setter looks up the uniform's location by name on every call, so even setting an unused uniform reaches the driver. When `cells` is not empty, the map pass takes its random numbers from the cell table, which `cellTable_.draw` has already filled using `pattern_` and its seeds. Setting `colorRandomSeed` and `patternRandomSeed` again on the map program then serves no purpose. Only the hashed program needs them, so they belong in the opposite branch from `cellTable` and `cellOrigin`. `patternRandom` stays for both, because the table holds the jitter before it is scaled.

The `chromaticAberration` uniform needs more care, because skipping a uniform can leave an old value in a kept program. Here it cannot: `wanted.aberration` is true exactly when the shift is not `0.0f`, and it is part of the description that `useProgramFor` compares. A program made without aberration is therefore only ever drawn with a zero shift, and a uniform starts at zero when its program is linked. Computing the shift once and using it for both the flag and the uniform also keeps the two in step.

At the end, the loop clears units 2, 1 and 0 whichever map was used. The layer map binds units 1 and 0, the tabled pattern binds 2 and 0, and the hashed pattern binds only 0. I clear the map's unit if there is one, then unit 0, which keeps unit 0 active on return. The difference is that a texture someone else left on a unit this draw does not use now stays there. Nothing in this draw depends on that unit, and the contract for a render's passes speaks only of unit 0.

Take a tabled pattern whose range is 36 by 36 cells, with no aberration. Today it makes one size query, three setter calls for the seeds and the zero shift, and three unit clears. Afterwards it makes no size query in `draw`, none of those three setter calls, and two clears, on units 2 and 0. With a range of 2006 by 36 in a 1920 by 1080 frame, the 72216 texels fit the pixel count but one side exceeds 1024, so the limit is still queried. A context allowing 16384 keeps the table, as it does now.

Tests should pin down that the output stays identical for a layer map, a tabled pattern and a hashed pattern, each with and without aberration. Turning the aberration on, off and on again is worth including, since that is where a skipped uniform would show. A range side of exactly 1024 and one of 1025 cover both sides of the new condition. I expect the gain to be CPU time and fewer stalls per frame, not less work per pixel, so it should matter most for small frames and previews.

@@ -45,6 +45,27 @@
     // At 0.5 the shift is 0.05: where green moves by a map value of 0.6, red moves by 0.55 and
     // blue by 0.65. A negative setting swaps the two.
     return static_cast<float>(chromaticAberration * 0.1);
+}
+
+// OpenGL 3.3 promises at least this much for GL_MAX_TEXTURE_SIZE.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// The texture side limit to judge a table of `cells` by. A range that fits the guaranteed side fits
+// every context, so the driver is asked, which may stall it, only about a longer one.
+int textureSideLimit(const CellRange &cells)
+{
+    if (std::max(cells.columns, cells.rows) <= kGuaranteedTextureSide)
+        return kGuaranteedTextureSide;
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    return maxTextureSize;
+}
+
+// Leaves `unit` active with no 2-D texture bound.
+void clearTextureUnit(int unit)
+{
+    glActiveTexture(static_cast<GLenum>(static_cast<unsigned>(GL_TEXTURE0) + unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 } // namespace
@@ -118,13 +139,12 @@
     // Tested on the same float the uniform receives, so an amount that rounds to zero also leaves
     // out the extra reads. The layer's near cells stay 0, so a change of jitter does not rebuild
     // its program.
-    MapProgram wanted{MapSource::Layer, 0, aberrationShift(displace_.chromaticAberration) != 0.0f};
+    const float aberration = aberrationShift(displace_.chromaticAberration);
+    MapProgram wanted{MapSource::Layer, 0, aberration != 0.0f};
     CellRange cells;
     if (mapType_ == MapType::Pattern) {
-        GLint maxTextureSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
         cells = cellsRead(pattern_, viewSize);
-        if (!cellTablePays(cells, viewSize, maxTextureSize))
+        if (!cellTablePays(cells, viewSize, textureSideLimit(cells)))
             cells = CellRange();
         wanted.source = cells.empty() ? MapSource::HashedPattern : MapSource::TabledPattern;
         // Without jitter, cell (-1, -1) comes no nearer than 1 along each axis; 1 + 1 is not below
@@ -148,11 +168,14 @@
         program.setUniform2f("columnsRows", static_cast<float>(p.columns), static_cast<float>(p.rows));
         program.setUniform1f("patternBlur", static_cast<float>(p.blur));
         program.setUniform1f("patternRotation", static_cast<float>(p.rotation * degreesToRadians));
-        program.setUniform1f("colorRandomSeed", seedUniform(p.colorSeed));
         program.setUniform2f("patternOffset", p.offset);
         program.setUniform2f("patternRandom", p.random);
-        program.setUniform1f("patternRandomSeed", seedUniform(p.positionSeed));
-        if (!cells.empty()) {
+        if (cells.empty()) {
+            // Only a pass that hashes for itself needs the seeds; the table's numbers have them
+            // worked in already.
+            program.setUniform1f("colorRandomSeed", seedUniform(p.colorSeed));
+            program.setUniform1f("patternRandomSeed", seedUniform(p.positionSeed));
+        } else {
             program.setTexture("cellTable", cellTable_.texture(), 2);
             // The shader subtracts this origin to find a texel: with a first column of -3, cell
             // column 2 is read at texel 5.
@@ -169,7 +192,10 @@
     program.setUniform2f("displaceScale", d.scale);
     program.setUniform1f("displaceRotation", static_cast<float>(d.rotation * degreesToRadians));
     program.setUniform1f("mapGamma", static_cast<float>(d.gamma));
-    program.setUniform1f("chromaticAberration", aberrationShift(d.chromaticAberration));
+    // A program made without aberration only ever draws with a shift of 0, the value a uniform has
+    // from linking.
+    if (wanted.aberration)
+        program.setUniform1f("chromaticAberration", aberration);
     program.setUniform1f("displaceAlpha", static_cast<float>(d.alpha));
     program.setUniform1i("edgeType", d.edgeType);
     program.setUniform1f("showMap", flag(d.showMap));
@@ -179,11 +205,12 @@
     // write, so it must match the output then bound.
     setHostOutput(program, beginLastPass(lastPass));
     quad_.draw();
-    // Counting down leaves unit 0 active at the end, and clears the units whichever map was used.
-    for (int unit : {2, 1, 0}) {
-        glActiveTexture(static_cast<GLenum>(static_cast<unsigned>(GL_TEXTURE0) + unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // Only the units bound above are cleared; unit 0 comes last, so that it is active at the end.
+    if (mapType_ == MapType::Layer)
+        clearTextureUnit(1);
+    else if (!cells.empty())
+        clearTextureUnit(2);
+    clearTextureUnit(0);
 }
 
 } // namespace Orvyn::DisplacementMap
